When handing a running room's state to a joining client goes wrong, the logs explain too little. A master whose current level is not yet showing sends nothing and says nothing. Its success line also counts entries it left out for being too long. On the joiner, an exception from an early held message or from applying the state loses the calls and streams held behind it. A dropped state part is logged without a reason. Make these cases explain themselves in the log, and let the remaining held messages survive such an exception. Existing log wording should stay recognisable.

The hand-over has two halves, and both are weak at reporting trouble. On the master, `send_room_state` folds four conditions into one silent return. On the joiner, `take_room_state` empties `held_` and then runs code that may throw, while `handle_msg(net::RoomState&)` gives one fixed explanation for every part it drops. Somebody looking at two clients that disagree about the scene would read these log lines first, so they have to be accurate.

The silent return mixes an ordinary case with an interesting one. With `level < 0` there is no level, so there is nothing to say and I keep that return quiet. The other three conditions mean that a level is current but this client cannot describe it: there is no `SceneManager`, the level is still loading, or a different scene is active. In those cases the joiner receives nothing from this call, and it probably waits until its own deadline. I want one line naming the level, the actor and the obstacle. I test `is_loading` before `active_index`, because during a load both usually hold and the load is the more useful explanation.

Take a master whose level is 2 while scene 1 is still active and scene 2 is loading, and let actor 4 enter. Today the function returns and the master's log has no trace of it. With the new lines it logs "network: no room state of level 2 for actor 4: it is still loading here". I log this at info rather than as a warning, because a client joining during a level change is a normal race and not a fault.

The closing line of `send_room_state` is wrong as soon as an entry is skipped. The loop warns about an entry longer than `max_string` and continues, yet the summary prints `entries.size()`, which still includes that entry. Suppose five entries are captured, one of them is too long and the other four fit one part. The present summary says "5 entries, 1 parts" although four were sent. Counting the skipped ones gives "4 entries, 1 parts", followed by "without 1 too long to send". That variant is a warning, since the joiner's scene is then knowingly incomplete. When nothing is skipped, the text and the level are what they are today.

The warning for a single entry also gains the actor and the limit, so that its size can be judged without opening the wire header. I considered quoting the start of the entry to identify the object. The layout of an entry belongs to `capture_room_state`, however, and cutting a string at an arbitrary byte could put half a character into the log. I leave the content out and report the numbers that this function really knows.

The most serious problem is on the joiner. By the time the early messages are handled, `held_` has been cleared and the remaining messages live in the local deque `after`, which goes back into `held_` after `apply_room_state` returns. If `handle` or `apply_room_state` throws, that assignment is skipped and `after` is destroyed during unwinding. Because `awaiting_state_` is already false, nothing tries again. Whether either call can throw in practice still has to be checked, but one bad entry should not cost the joiner every call and stream behind it.

For this I use `World::guard`, which the frame loop already offers for running code whose errors are logged and not fatal. It accepts a null component and then reports the location as "world". A hand-written try block would repeat the same two handlers. Restoring `held_` from a scope guard would save the messages, but it would still let the first failing message skip the state altogether. Guarding each early message separately means that a failed creation costs that message, while the others and the state still run. The guard's label comes from `net::message_name`, so the error says which kind of message failed.

The result of `apply_room_state` becomes optional, because a default `RoomStateApplied` after a failure would read as a successful application of zero objects. If it is empty, an error line names the sending actor and the number of entries, and warns that this client may differ from the room. On success the familiar line stays and ends with the number of entries received, which can be compared with the master's corrected count. A state that throws halfway may be partly applied. I do not try to roll it back, since the held calls that follow are still better run than lost.

Dropped parts need their reason too. `take_room_state` puts a part that fails its sender or target check among the early messages, so it ends up in `handle_msg`, which calls it "not awaited". If actor 3 sends a part to this client while actor 1 is the master, today's line ends at "dropped". The new one continues with "the master is actor 1" and adds the level, the number of entries and whether it was the last part. A part with another target names both actors, and one that passes both checks is reported as coming when this client waits for none. I keep the existing phrase at the front, so a search for it still matches.

Tests should pin down the master's count with one oversized entry, and the obstacle line while the level loads. On the joiner, a receiver call held after the last part should still run when an earlier message throws, if a test can provoke that. A part from an actor other than the master should be dropped with the master's number in the line. An ordinary join should produce no new warning. The messages on the wire, the order in which held messages run and the rules for accepting a part do not change.

@@ -18,14 +18,25 @@
 void Network::send_room_state(int actor) {
   const SceneManager* sm = world_.find<SceneManager>();
   const int level = current_level();
-  if (!sm || level < 0 || sm->active_index() != level || sm->is_loading(level)) return;  // nothing shown to hand over
+  if (level < 0) return;  // no level, nothing to hand over
+  const char* obstacle = nullptr;
+  if (!sm) obstacle = "this client has no scene manager";
+  else if (sm->is_loading(level)) obstacle = "it is still loading here";
+  else if (sm->active_index() != level) obstacle = "it is not the scene shown here";
+  if (obstacle) {
+    world_.log().info("network: no room state of level {} for actor {}: {}", level, actor, obstacle);
+    return;
+  }
   std::vector<std::string> entries = capture_room_state(world_);
   net::RoomState part{0, level, actor, false, {}};
   size_t bytes = 0;
   int parts = 0;
+  size_t left_out = 0;
   for (std::string& e : entries) {
     if (e.size() > net::WireLimits{}.max_string) {
-      world_.log().warn("network: room state entry of {} bytes left out", e.size());
+      world_.log().warn("network: room state entry of {} bytes left out for actor {} (the limit is {} bytes)", e.size(),
+                        actor, net::WireLimits{}.max_string);
+      ++left_out;
       continue;
     }
     if (bytes + e.size() > kPartBytes || part.entries.size() + 1 >= net::WireLimits{}.max_list) {
@@ -39,13 +50,19 @@
   }
   part.last = true;
   send(part);
-  world_.log().info("network: handed the room's state to actor {} ({} entries, {} parts)", actor, entries.size(), parts + 1);
+  const size_t handed = entries.size() - left_out;
+  if (left_out == 0)
+    world_.log().info("network: handed the room's state to actor {} ({} entries, {} parts)", actor, handed, parts + 1);
+  else
+    world_.log().warn("network: handed the room's state to actor {} ({} entries, {} parts) without {} too long to send",
+                      actor, handed, parts + 1, left_out);
 }
 
 // Once the whole state has arrived and the level shows: the creations and room notices held
 // before it run first (the state may name the objects they create), then the state, then the
 // held calls and streams, but for the master's own unbuffered calls that the state already
-// holds.
+// holds. An error in one of those first messages or in the state is logged and does not stop
+// what comes after it.
 bool Network::take_room_state() {
   // From the master, for this client: the relay stamps the sender and forwards it to its
   // target alone, and neither is taken on trust here either.
@@ -81,17 +98,31 @@
   for (size_t i = last + 1; i < held_.size(); ++i) after.push_back(std::move(held_[i]));
   held_.clear();
   awaiting_state_ = false;
-  for (auto& m : first) handle(m);
-  const RoomStateApplied applied = apply_room_state(world_, entries);
-  world_.log().info("network: the room's state from actor {}: {} objects, {} names unknown here", from, applied.objects,
-                    applied.unresolved);
+  // held_ is empty by now: an error that escaped here would lose everything in `after`.
+  for (auto& m : first) world_.guard(nullptr, net::message_name(m), [&] { handle(m); });
+  std::optional<RoomStateApplied> applied;
+  world_.guard(nullptr, "room state", [&] { applied = apply_room_state(world_, entries); });
+  if (applied)
+    world_.log().info("network: the room's state from actor {}: {} objects, {} names unknown here ({} entries)", from,
+                      applied->objects, applied->unresolved, entries.size());
+  else
+    world_.log().error(
+        "network: the room's state from actor {} failed to apply ({} entries); this client may differ from the room",
+        from, entries.size());
   held_ = std::move(after);
   return true;
 }
 
 void Network::handle_msg(net::RoomState& m) {
-  // Only a joiner waiting for it takes one; a late part after a timeout is dropped.
-  world_.log().info("network: room state from actor {} not awaited; dropped", m.sender);
+  // Only a joiner waiting for it takes one, sent by the master and meant for this client; any
+  // other part, such as a late one after a timeout, is dropped.
+  std::string why = "this client waits for none";
+  if (m.target != local_actor_)
+    why = fmt::format("it is for actor {}, this client is actor {}", m.target, local_actor_);
+  else if (m.sender != master_)
+    why = fmt::format("the master is actor {}", master_);
+  world_.log().info("network: room state from actor {} not awaited; dropped: {} ({} part, level {}, {} entries)",
+                    m.sender, why, m.last ? "last" : "earlier", m.level, m.entries.size());
 }
 
 }  // namespace wy
